Correcting the first digit of an advance on the order form gives a wrong amount. With "1 000" in the field, removing the 1 and typing 2 leaves "20", because the zeros behind the removed digit vanish at once. That sum would be taken as the customer's payment.

Zeros behind the cursor should stay while the user is typing there, so the same keys give "2 000". They should go when the field is finished or the wizard changes step, and must never alter the advance that is counted or sent. A needless zero typed in front of an amount should not move the cursor past the next digit.

The advance field regroups its text on every keystroke. `_onAdvanceTyped` passes the typed text to `_groupedAdvance`, which collects the digits, removes every leading zero except a lone one, and puts a space between groups of three. If the result differs from the text, it is written back to the line edit and the cursor is put back by counting digits.

The trouble is that `_groupedAdvance` knows nothing about the cursor. Removing leading zeros is right when the user types 0 and then 5 and wants 5. It is wrong when the zeros only became leading because the digit before them was just removed. At that moment the user is between two keystrokes, and the next one usually supplies the replacement digit.

Take "1 000" with the cursor after the 1. Backspace leaves " 000" with the cursor at position 0. The present lines collect "000", reduce it to "0", write that to the field and keep the cursor at 0. Typing 2 then gives "20", which is already grouped, so `_advance` becomes "20". The user meant 2 000, and two keystrokes have made it a hundred times smaller without any sign that something went wrong.

A lone zero makes this obvious, but other amounts fail less visibly. With "10 500" and the 1 removed, the text is "0 500", which the present code turns into "500". Typing 2 yields "2 500" instead of "20 500". That looks like a perfectly reasonable advance, so it is the more dangerous result of the two.

The cursor code has a related flaw. It counts the digits before the cursor in the typed text, including zeros that the grouping has just dropped. If the user types 0 in front of "500", the text is "0500" with the cursor at 1. The field goes back to "500", but the cursor lands after the 5. A following 7 gives "5 700", although it was typed in front of the whole amount and should give "7 500".

Both flaws have one cause: the decision about which zeros go has to depend on the cursor, and the cursor has to account for the zeros that went. The rule I want is that a leading zero is dropped only if it stands before the cursor. A zero before the cursor has been typed and passed, so it adds nothing. A zero behind the cursor may still get a digit in front of it. The last digit is never dropped, so a lone 0 stays, as it does now.

For ordinary typing at the end of the field this changes nothing, because every digit is then before the cursor. "05" still becomes "5", "000" still becomes "0", and text set from code also ends with the cursor at the end. When there is no line edit to ask, I take the end of the text as the cursor position, which gives the same text as the present grouping.

With the new rule, " 000" with the cursor at 0 is shown as "000". Typing 2 produces "2000" with the cursor at 1, which is grouped as "2 000" with the cursor still after the 2. "0 500" stays as it is and becomes "20 500". For "0500" with the cursor at 1, one zero is dropped and one digit is taken off the count, so the cursor goes to 0 and a 7 gives "7 500".

I considered never dropping leading zeros while typing and cleaning them up only at the end. That would be simpler, but "05" would then stay in the field during normal typing, which is a visible change nobody needs. I also considered remembering the removed digit's position, but that needs extra state between keystrokes, whereas the cursor already says what is required.

The consequence is that `_advance` can now briefly hold text such as "005 000". I keep it equal to what the field shows, because the layout is probably built and refreshed from it, and two different texts could undo the kept zeros. The amount must not depend on them, however. So `advance()` passes the fully cleaned form to `parseMoneyInput`, and `sentAdvance()` returns `advance()` once a method is known. The parser therefore never receives leading zeros, and I need not rely on how it treats them.

The zeros should not linger after the user has finished. `editingFinished` on the line edit is the natural moment, since Qt emits it on Return and when focus leaves. I connect to it only when zeros were actually kept, as a single-shot connection. Several such keystrokes in a row can leave several connections, but the first handler cleans the text and the others find nothing to do and return. Setting the text happens under `_regrouping`, so it does not come back in as typing.

A change of wizard step discards the field and builds the step again, so `_setStep` cleans `_advance` before `_stepSlot` is shown anew. A field rebuilt for another reason could still show the zeros for a while, but the amount read from it is correct, and the next digit typed at the end removes them.

Splitting the helper keeps the rule in one place. Collecting digits, grouping them and counting droppable zeros become separate small functions. `_groupedAdvance` keeps its name and its results for any input, while a second function works out text and cursor for a keystroke. The one thing a caller can notice is that `advanceText()` may start with zeros until the field is finished.

Tests should drive the line edit with real key events. They should cover "1 000" and "10 500" with the first digit replaced, and check the field's text, `advance()` and `leftToPay()` between the two keystrokes as well as after them. Another should type 0 in front of "500" and check that the cursor is at 0. Typing "05" at the end must still give "5", and finishing the field with "000" in it must leave "0".

@@ -41,20 +41,62 @@
     return idText(v);
 }
 
-// The digits of a typed amount in groups of three, as the advance field shows them; leading
-// zeros go, a lone 0 stays.
-QString _groupedAdvance(const QString& typed) {
+// The digits of a typed amount, in their order and without anything between them.
+QString _advanceDigits(const QString& typed) {
     QString digits;
     for (const QChar ch : typed)
         if (ch >= u'0' && ch <= u'9') digits += ch;
-    while (digits.size() > 1 && digits.startsWith(u'0'))
-        digits.remove(0, 1);
+    return digits;
+}
+
+// `digits` in groups of three, counted from the right, as the advance field shows them.
+QString _inThrees(const QString& digits) {
     QString out;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += u' ';
         out += digits.at(i);
     }
     return out;
+}
+
+// How many zeros at the front of `digits` can go, looking at the first `limit` digits alone. The
+// last digit never counts, so a lone 0 stays.
+qsizetype _idleZeros(const QString& digits, qsizetype limit) {
+    const qsizetype most = std::min(limit, digits.size() - 1);
+    qsizetype zeros = 0;
+    while (zeros < most && digits.at(zeros) == u'0')
+        ++zeros;
+    return zeros;
+}
+
+// A typed amount as it counts: its digits in groups of three; leading zeros go, a lone 0 stays.
+QString _groupedAdvance(const QString& typed) {
+    const QString digits = _advanceDigits(typed);
+    return _inThrees(digits.mid(_idleZeros(digits, digits.size())));
+}
+
+// What the advance field shows after a keystroke, and where its cursor stands.
+struct AdvanceField {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// The typed text in groups of three, the cursor after the same digit it followed. Leading zeros
+// before the cursor go; those behind it stay, since the digit in front of them may just have been
+// removed to be replaced: "1 000" without its 1 is "000", and a 2 typed there makes "2 000".
+AdvanceField _typedAdvance(const QString& typed, qsizetype cursor) {
+    const QString digits = _advanceDigits(typed);
+    qsizetype digitsBefore = _advanceDigits(typed.left(cursor)).size();
+    const qsizetype idle = _idleZeros(digits, digitsBefore);
+    // A zero that goes is no digit to stand after.
+    digitsBefore -= idle;
+    AdvanceField field;
+    field.text = _inThrees(digits.mid(idle));
+    while (field.cursor < field.text.size() && digitsBefore > 0) {
+        if (field.text.at(field.cursor) != u' ') --digitsBefore;
+        ++field.cursor;
+    }
+    return field;
 }
 
 } // namespace
@@ -86,7 +128,8 @@
 }
 
 std::optional<qint64> OrderFormScreen::advance() const {
-    return parseMoneyInput(_advance);
+    // The field may hold leading zeros while it is typed in; they never count.
+    return parseMoneyInput(_groupedAdvance(_advance));
 }
 
 std::optional<QString> OrderFormScreen::advanceMethod() const {
@@ -99,7 +142,7 @@
 std::optional<qint64> OrderFormScreen::sentAdvance() const {
     // Without a method no payment goes out, so no advance counts.
     if (!advanceMethod()) return 0;
-    return parseMoneyInput(_advance);
+    return advance();
 }
 
 double OrderFormScreen::leftToPay() const {
@@ -199,6 +242,8 @@
 void OrderFormScreen::_setStep(int step) {
     const int s = std::clamp(step, 0, steps - 1);
     if (s == _step) return;
+    // The step is built anew: zeros kept for a digit still to come go with the old field.
+    _advance = _groupedAdvance(_advance);
     _step = s;
     if (_stepSlot) _stepSlot->show(QString::number(_step), [this] { return _wizardStep(); });
 }
@@ -210,25 +255,31 @@
 
 void OrderFormScreen::_onAdvanceTyped(const QString& text) {
     if (_regrouping) return;
-    const QString grouped = _groupedAdvance(text);
-    if (grouped != text && _advanceInput && _advanceInput->lineEdit()) {
-        QLineEdit* line = _advanceInput->lineEdit();
-        // The cursor stays after the same digit it followed.
-        int digitsBefore = 0;
-        for (int i = 0; i < line->cursorPosition() && i < text.size(); ++i)
-            if (text.at(i) >= u'0' && text.at(i) <= u'9') ++digitsBefore;
-        digitsBefore = std::min<int>(digitsBefore, int(grouped.size()));
+    QLineEdit* line = _advanceInput ? _advanceInput->lineEdit() : nullptr;
+    // Without a field to ask, the cursor counts as standing at the end.
+    const AdvanceField field = _typedAdvance(text, line ? line->cursorPosition() : text.size());
+    if (line && field.text != text) {
         _regrouping = true;
-        line->setText(grouped);
-        int pos = 0, seen = 0;
-        while (pos < grouped.size() && seen < digitsBefore) {
-            if (grouped.at(pos) != u' ') ++seen;
-            ++pos;
-        }
-        line->setCursorPosition(pos);
+        line->setText(field.text);
+        line->setCursorPosition(int(field.cursor));
         _regrouping = false;
     }
-    _advance = grouped;
+    _advance = field.text;
+    if (line && _groupedAdvance(_advance) != _advance) {
+        // Zeros were kept for a digit still to come: once the field is finished, they go.
+        connect(
+            line, &QLineEdit::editingFinished, this,
+            [this, line] {
+                const QString tidy = _groupedAdvance(line->text());
+                if (tidy == line->text()) return;
+                _regrouping = true;
+                line->setText(tidy);
+                _regrouping = false;
+                _advance = tidy;
+                scheduleRefresh();
+            },
+            Qt::SingleShotConnection);
+    }
     scheduleRefresh();
 }
 
